The record length test leaves several long receipt and daily report values unchecked. It sends a long card slip message without verifying that it arrives whole, and it never sends a long list of discount lines, payment lines or daily report terminals. Please cover these, including their label texts, so that a length limit on any of them is caught before a print is refused or cut short.

The receipt part of NoPrintRecordIsRefusedForItsLength puts hangul(300) into the `message` of `card_slip`. The expectations that follow look only at `items`, `payment_details` and `store_address`. The message is therefore covered against being refused, because a refusal throws out of `read`, but not against arriving shortened. If the reader cut it to 200 characters, the present lines would still pass. One expectation that `sale.card_slip->message` equals hangul(300) closes this, since the input is already there.

The second need concerns lists that these lines do not fill. `payment_details` is a list of plain texts, whereas `discount_lines` and `payments` in ReceiptData are lists of small records with a `label` and an `amount`. A limit on either would leave the `payment_details` check untouched. The daily report has the same hole: its line puts in only `cash_counts`, a map from denomination to count, while `terminals` is a list of records that carry a label of their own. The number of sales channels and the length of their names come from the shop's data, so neither should decide whether a closing report prints.

I give the discount and payment lines a receipt of their own instead of wrapping two more `with` calls around the nested expression that builds `sale`, which is already hard to read. Both lists can share one element, because both line types have the same two keys. For the daily report I go the other way: `cash_counts` and `terminals` fit together in one record with a single extra `with`, so I read it once into a local and check both members on it. The existing expectation of 80 entries in `cash_counts` stays as strict as it is.

Checking the size alone would miss a shortened text, and checking only the first element would miss damage near the end of the list. So I compare the size and then the label of the last element, at index 79 for the 80 receipt lines and index 59 for the 60 terminals. For example, suppose the reader kept only the first 50 entries of `payments`. The present lines never send that list, so they pass. With the new check the size is 50 instead of 80 and the test fails. If instead all 60 terminals arrived with labels cut to 100 characters, the size check would pass and the comparison at index 59 would fail.

The receipt members are optional, and I dereference them directly, as the `payment_details` check does. The reader gives none only for a null value or an absent key, and the new inputs are always present and never null. For the elements of the optional lists I use `at`, so a list that is too short throws instead of being read past its end. The amounts are small arbitrary numbers. Reading a receipt does not compare them with its total, so they need not add up. No production code has to change, because the vector reader takes as many elements as the array holds and the string reader returns the text as it is.

@@ -83,6 +83,17 @@
   EXPECT_EQ(sale.items[0].options, hangul(500));
   EXPECT_EQ(sale.payment_details->size(), 80u);
   EXPECT_EQ(sale.store_address, hangul(300));
+  EXPECT_EQ(sale.card_slip->message, hangul(300));
+
+  // Unlike payment_details, which holds plain texts, the discount and payment lines are lists of
+  // records. Both have the same two keys, so one long line serves for both lists.
+  const Json long_line = {{"label", hangul(300)}, {"amount", 1000}};
+  const auto split_sale = read<ReceiptData>(
+      with(with(receipt(), "discount_lines", list_of(80, long_line)), "payments", list_of(80, long_line)).dump());
+  EXPECT_EQ(split_sale.discount_lines->size(), 80u);
+  EXPECT_EQ(split_sale.discount_lines->at(79).label, hangul(300));
+  EXPECT_EQ(split_sale.payments->size(), 80u);
+  EXPECT_EQ(split_sale.payments->at(79).label, hangul(300));
 
   // Forty days are more than any month has, and the date is a long text: neither the number of
   // days nor the form of the date may make the report fail.
@@ -91,7 +102,17 @@
                     .dump())
                 .days.size(),
             40u);
-  EXPECT_EQ(read<DailyReportData>(with(daily_report(), "cash_counts", cash_counts).dump()).cash_counts->size(), 80u);
+
+  // The daily report has two parts that can grow: the counted cash and the sales channels, whose
+  // names may be long as well.
+  const auto day = read<DailyReportData>(
+      with(with(daily_report(), "cash_counts", cash_counts), "terminals",
+           list_of(60, {{"label", hangul(300)}, {"order_count", 1}, {"total_sales", 4500}}))
+          .dump());
+  EXPECT_EQ(day.cash_counts->size(), 80u);
+  EXPECT_EQ(day.terminals.size(), 60u);
+  EXPECT_EQ(day.terminals[59].label, hangul(300));
+
   EXPECT_EQ(read<PrepaidHistoryReportData>(
                 with(prepaid_history(), "rows",
                      list_of(500, {{"datetime", "t"}, {"type_label", hangul(300)}, {"amount", 1}, {"balance_after", 1}}))
